The document window tests follow a template through Insert File, Save and the close prompts, but they never undo anything. A regression where an insertion takes several undo steps, or where the changed flag ignores the last save, would pass unnoticed, and users would lose work or be asked about changes they no longer have. Please cover undo and redo after a complete and a partial Insert File, and around saving. Also cover closing the frame when one document has been undone back to its file and another is still changed. The program's behaviour stays as it is.

The insert test ends with the rows "A", "(Carriage Return)", "x", "y", "z", a dirty document and an unchanged title. That shows that the insertion arrived, but not that the user can take it back. If the two inserted rows were recorded as two steps, or if undo left the changed flag set, every present check would still pass.

The same is true of saving. The save test checks that the title takes the ".htp" name, that the flag is clear and that the bytes equal `everyKindFile()`. It never asks what the flag does once the user moves away from the saved state. `TemplateDocument` promises that each change is one step on its undo stack and that the document counts as unchanged when it is back at the state last saved or opened. These tests are a good place to hold it to that promise after real commands.

I drive the stack through `document().undoStack()` rather than through a menu command or a key press. What I want to pin down is how the file commands leave the stack and the flag, and the stack is the direct way to that. How undo is bound to the menu is a separate question, and mixing it in would make a failure harder to place. The only support needed is the `QUndoStack` include, because the document's own header probably only forward-declares the class.

For the complete insertion, the example is the one already there. Today the test stops with five rows and the flag set. With the new checks, one undo must give "x", "y", "z" with the flag clear, and `canUndo()` must then be false. The last check also says that opening the file took no step of its own. A redo must bring the five rows and the flag back. Since "A" and the carriage return disappear together, a step per row would fail at the first comparison.

The partial read deserves its own check, because the rows arrive together with a warning and an implementation could easily treat them differently. At that point the document is titled after its own file and the present lines look only at the title and the message. I first state the rows, "one", "(Carriage Return)", "mine", and that the document is changed. Then one undo must leave "mine" alone and the flag clear. The Save As that follows is cancelled and concerns only the suggested name, so the undo should not disturb it.

Around saving, I want the flag to follow the stack in both directions. After the save, the document holds four items and is clean. One undo leaves three items and a changed document, while the file must still hold all four, because undo has no business on disk. A redo gives back all of `everyKind()` and the flag clears without another save. Checking only the first half would miss a flag that is set by any undo and never cleared again.

There is a second half to that case: the saved state has to move. I undo once more and save with three rows, which needs no dialog since the document now has a file name. The file must then end after the input dialog's "</b>" and the closing empty line. A redo from there must make the document changed, although the same four-row state was the clean one a moment earlier. An implementation that remembered the first save would get this wrong. I write the expected bytes out with `crlf` rather than computing them from the document, so that the check does not lean on the code that produced them.

The consequence users would notice most is the close prompt, so it gets a test of its own next to the other frame-closing ones. Two files are opened and each document gets one new row. The first is undone back to its file, and the second is left changed. I check the first document's flag before and after the undo, so that the row is known to have changed it.

Only one answer is queued, a No, and the frame must close. Exactly one message is expected, and it must name the second file. If the first document were asked about too, the scripted dialogs would fail the test for an unexpected prompt, and the message count would fail as well. Both files must keep their bytes, "{{1" and "{{2", because the first has nothing to save and the second's change was declined.

None of this changes an existing expectation. In the insert and save tests the new checks come at the end. In the partial read test they sit between the check on the warning and the cancelled Save As, and they leave the document with its own row only.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -158,6 +159,12 @@
     // The warning gives no "new name" advice, because this document still has its own file to save
     // to.
     EXPECT_FALSE(s.dialogs->messages().back().contains("new name"));
+    // The rows read before the cut come in on top as one step, so that one undo takes them all out.
+    EXPECT_EQ(texts(d), (QStringList{"one", "(Carriage Return)", "mine"}));
+    EXPECT_TRUE(d->document().boolDirty());
+    d->document().undoStack()->undo();
+    EXPECT_EQ(texts(d), QStringList{"mine"});
+    EXPECT_FALSE(d->document().boolDirty());
     s.dialogs->answerSave(std::nullopt);
     s.trigger("file_saveas");
     // The partially read file also does not become the name the next dialog suggests.
@@ -186,6 +193,25 @@
     EXPECT_EQ(d->windowTitle(), shownPath(path + ".htp"));
     EXPECT_FALSE(d->document().boolDirty());
     EXPECT_EQ(readAll(path + ".htp"), everyKindFile());
+
+    // Undo past the save changes the document but not the file; redo returns to what was saved.
+    QUndoStack *stack = d->document().undoStack();
+    stack->undo();
+    EXPECT_EQ(d->document().count(), 3);
+    EXPECT_TRUE(d->document().boolDirty());
+    EXPECT_EQ(readAll(path + ".htp"), everyKindFile());
+    stack->redo();
+    EXPECT_EQ(d->document().rows(), everyKind());
+    EXPECT_FALSE(d->document().boolDirty());
+
+    // A save after an undo moves the saved state: now the redo changes the document.
+    stack->undo();
+    QTest::keyClick(s.frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(d->document().boolDirty());
+    EXPECT_EQ(readAll(path + ".htp"),
+              crlf({"{{<h1>Welcome</h1>", "{!", "{[", "Your name?", "<b>", "</b>", ""}));
+    stack->redo();
+    EXPECT_TRUE(d->document().boolDirty());
 }
 
 TEST(DocumentWindow, InsertFileGoesOnTopAndMarksTheDocumentEvenWhenCancelled)
@@ -210,6 +236,16 @@
     EXPECT_EQ(texts(d), (QStringList{"A", "(Carriage Return)", "x", "y", "z"}));
     EXPECT_TRUE(d->document().boolDirty());
     EXPECT_EQ(d->windowTitle(), shownPath(three));
+
+    // Both rows came in as one step and opening the file took none, so one undo is all there is.
+    QUndoStack *stack = d->document().undoStack();
+    stack->undo();
+    EXPECT_EQ(texts(d), (QStringList{"x", "y", "z"}));
+    EXPECT_FALSE(d->document().boolDirty());
+    EXPECT_FALSE(stack->canUndo());
+    stack->redo();
+    EXPECT_EQ(texts(d), (QStringList{"A", "(Carriage Return)", "x", "y", "z"}));
+    EXPECT_TRUE(d->document().boolDirty());
 }
 
 TEST(DocumentWindow, FailedSaveSaysWhyAndKeepsTheDocumentChanged)
@@ -352,6 +388,29 @@
     s.trigger("file_exit");
     EXPECT_FALSE(s.frame->isVisible());
     EXPECT_EQ(readAll(second), crlf({"{{2", ""}));
+}
+
+TEST(DocumentWindow, ClosingTheFrameDoesNotAskAboutADocumentUndoneBackToItsFile)
+{
+    const QString undone = testHome() + "/undone.htp";
+    const QString changed = testHome() + "/changed.htp";
+    writeAll(undone, crlf({"{{1", ""}));
+    writeAll(changed, crlf({"{{2", ""}));
+    Stencilry s;
+    TemplateDocument &first = s.open(undone)->document();
+    first.append({kind::Text, "new 1", {}});
+    EXPECT_TRUE(first.boolDirty());
+    first.undoStack()->undo();
+    EXPECT_FALSE(first.boolDirty());
+    s.open(changed)->document().append({kind::Text, "new 2", {}});
+
+    // One answer for two windows: only the document still changed is asked about.
+    s.dialogs->answerMessage(mb::No);
+    EXPECT_TRUE(s.frame->close());
+    ASSERT_EQ(s.dialogs->messages().size(), 1);
+    EXPECT_EQ(s.dialogs->messages()[0], "The file " + shownPath(changed) + ChangedQuestion);
+    EXPECT_EQ(readAll(undone), crlf({"{{1", ""}));
+    EXPECT_EQ(readAll(changed), crlf({"{{2", ""}));
 }
 
 TEST(DocumentWindow, CancelOnTheFirstOfTwoKeepsBothAndTheFrame)
